A WAV render cut short before the sink closes leaves a file whose header says it holds no sound, although the samples are in it. Keep the file playable while it is being rendered, with the header about one second of sound behind at most. If a write fails, for instance on a full disk, take no more samples, let the header claim no more than was safely written, and keep stream positions advancing. Output that cannot seek should still receive its samples, without today's stray second header at the end. A run that closes normally must produce the same file as now.

The WAV sink writes its header twice. The constructor calls `writeWavHeader(file_, 0)` to reserve the first 44 bytes, and the destructor seeks back to the start and writes the header again with `frames_`. Between those two moments the file says that its data chunk is empty, however many samples follow. A headless run that is killed or crashes never reaches the destructor, so its file looks like zero seconds of sound to any reader that trusts the header. Such a run is the one whose sound somebody most likely wants to hear.

The same lines have a second weakness. `advanceTo` ignores the result of `std::fwrite` and adds `n` to `frames_` regardless. When the disk fills up, the count keeps growing, and the destructor then writes a header that promises more samples than the file holds. If space becomes free later, writing resumes and the missing stretch is silently skipped. Both weaknesses break the same rule: the header should describe sound that is really in the file.

An example shows the first case. Suppose one `advanceTo` covers 441000 frames, which is ten seconds at 44100 Hz, and the process is killed before the sink is destroyed. Today the data size in the header is 0 and the RIFF size is 36. I want the header to be refreshed whenever at least 44100 frames have been appended since the last refresh. Frames arrive in chunks of at most `kChunkFrames`, which is 4096, so a refresh falls on every eleventh chunk, or every 45056 frames. The ninth refresh happens at 405504 frames, and the header then gives 1622016 data bytes. The remaining 35496 frames are less than one second, so they wait for the next refresh or for the close.

The order of the steps matters more than the interval. The samples have to be flushed first, and only then may the header that counts them be written and flushed. If the process dies between the two steps, the header is merely old and still describes samples that precede the end of the file. In the opposite order, a kill could leave a header that counts samples still sitting in the stdio buffer. For the same reason `writeWavHeader` now flushes and returns whether that worked, so the first header also reaches the file at once.

I considered refreshing the header after every chunk. That would cost two flushes and two seeks for each 4096 frames, and often more, because a caller that advances in small steps appends far fewer frames at a time. One second of sound is a small loss for a run that was killed, and it keeps the extra work negligible. I also considered refreshing once per `advanceTo` call, but then the lag would depend on the step of the caller, and one long call would leave the header stale throughout.

This bookkeeping deserves a place of its own. The sink already has to mix, convert samples and track the lost device. A small `WavFile` class can own the `FILE*`, the frame count, the count at the last refresh and the failure state, with `append` as its single entry point. `WavSink` then needs no destructor, because destroying its `file_` member refreshes the header a last time and closes the file. The constructor of the sink still takes a `FILE*`, so the code that opens the file and builds the sink does not have to change.

On failure, `append` stops for good. A short `std::fwrite` or a failed flush sets `failed_`, and later calls return at once. The header is then left at its last good count. This may leave out up to about a second of samples that did arrive. However, after a failed flush I cannot tell how much of the stdio buffer reached the file, so the last confirmed count is the only one I can defend. Stopping also means that the sound in the file has no hole in the middle.

Take the ten-second run again, with a disk that has room for about 100000 frames. Today the header ends up claiming 441000 frames, or 1764000 bytes, while the file holds roughly 400000 bytes. With the new class, refreshes succeed at 45056 and 90112 frames. The failure shows up in a later write, or at the latest in the flush before the third refresh. The header therefore stays at 90112 frames, or 360448 bytes, all of which are in the file.

A failed write must not disturb the rest of the engine. `advanceTo` keeps looping and subtracting `n`, and in the lost-device branch it still calls `mix_.advanceAll(n)`. Positions therefore follow the clock whether or not the file accepts samples. The comment in that branch says that positions keep pace with the file, which would no longer be true after a failure, so it has to speak of the clock instead. I do not report the failure upwards, because the `Sink` interface has no call for it, and `name()` has to keep giving the engine the values it compares against.

Output that cannot seek needs care. With a pipe as the target, the seek in the destructor fails today, its result is ignored, and a second header is appended after the samples. If I treated a failed seek as a write failure, a pipe would stop receiving sound after the first second, which is worse than today. So when the seek to the start fails, the refresh simply returns and the samples keep flowing. The stray header at the end disappears as a result. A failed seek back to the end is different, because the next samples would overwrite the beginning of the file, so that case does set `failed_`.

To return after a refresh I seek with `SEEK_END` and offset 0 instead of computing a position from `frames_`. The offset parameter of `std::fseek` is a `long`, which has 32 bits on some platforms, and a long render can pass two gigabytes. The end of the file is always the right place, because samples are only ever appended and any failed write has already stopped the output. The existing limit on `dataBytes` stays as it is.

For a run that closes normally the bytes stay the same. The last refresh writes the full count with the same header function, and the samples go out in the same order. If no frames have arrived since the last refresh, the destructor can skip it, because the header is already right. That covers a sink that never rendered anything, whose header is the empty one written at construction.

A test should read the file while the sink is still open. After advancing by 88200 frames in one call, the header should count 45056 frames, which is 180224 data bytes, and the file should be at least 44 bytes longer than that. After the sink is destroyed, the header should count all 88200 frames, or 352800 bytes. It is also worth checking that samples on both sides of a refresh are intact, since a wrong seek would damage exactly those. The full-disk case is harder to set up portably, but on Linux a device that always reports no space can at least show that positions keep advancing.

@@ -1,5 +1,7 @@
 // The mix rendered into a 16-bit stereo WAV file in step with the virtual
-// clock, for headless runs and tests; the header is finished when it closes.
+// clock, for headless runs and tests; the header is brought up to date about
+// once per second of sound and when the file closes, so that a run cut short
+// still leaves a file that plays.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +12,9 @@
 
 namespace audio {
 namespace {
+
+// The frames appended between two updates of the header: one second of sound.
+constexpr int64_t kHeaderInterval = kOutputRate;
 
 // Little-endian, low byte first, as the WAV header requires.
 void put16(unsigned char* p, uint32_t v) {
@@ -22,7 +27,8 @@
     put16(p + 2, v >> 16);
 }
 
-void writeWavHeader(FILE* f, int64_t frames) {
+// Writes the header at the file's position and flushes it; false when that fails.
+bool writeWavHeader(FILE* f, int64_t frames) {
     uint32_t dataBytes =
         static_cast<uint32_t>(std::min<int64_t>(frames * kChannels * 2, int64_t(0xffffffff) - 36));
     unsigned char h[44];
@@ -39,21 +45,60 @@
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, dataBytes);
-    std::fwrite(h, 1, sizeof h, f);
+    return std::fwrite(h, 1, sizeof h, f) == sizeof h && std::fflush(f) == 0;
 }
+
+// The file behind the sink, which it owns. Its header counts only samples that
+// were flushed before it, so a killed process or a full disk leaves a WAV file
+// that is good up to the last update.
+class WavFile {
+  public:
+    explicit WavFile(FILE* file) : file_(file) {
+        // A zero-length header reserves the first 44 bytes so samples follow it.
+        failed_ = !writeWavHeader(file_, 0);
+    }
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+    ~WavFile() {
+        if (!failed_ && frames_ != updatedAt_) updateHeader();
+        std::fclose(file_);
+    }
+
+    // Appends interleaved samples. After a failed write nothing more is taken,
+    // so the sound in the file never has a gap.
+    void append(const int16_t* samples, int64_t frames) {
+        if (failed_) return;
+        const size_t count = size_t(frames * kChannels);
+        if (std::fwrite(samples, sizeof(int16_t), count, file_) != count) {
+            failed_ = true;
+            return;
+        }
+        frames_ += frames;
+        if (frames_ - updatedAt_ >= kHeaderInterval) updateHeader();
+    }
+
+  private:
+    void updateHeader() {
+        updatedAt_ = frames_;
+        // The samples go out before the header that counts them.
+        if (std::fflush(file_) != 0) {
+            failed_ = true;
+            return;
+        }
+        // A pipe has no start to go back to; it just keeps getting samples.
+        if (std::fseek(file_, 0, SEEK_SET) != 0) return;
+        if (!writeWavHeader(file_, frames_) || std::fseek(file_, 0, SEEK_END) != 0) failed_ = true;
+    }
+
+    FILE* file_;
+    int64_t frames_ = 0;    // appended so far
+    int64_t updatedAt_ = 0; // frames_ at the last update of the header
+    bool failed_ = false;   // a write failed: the file stays as it is
+};
 
 class WavSink final : public Sink {
   public:
-    WavSink(Mix& mix, FILE* file, int64_t startFrame) : mix_(mix), file_(file), at_(startFrame) {
-        // A zero-length header reserves the first 44 bytes so samples follow it; the destructor
-        // rewrites it with the real count.
-        writeWavHeader(file_, 0);
-    }
-    ~WavSink() override {
-        std::fseek(file_, 0, SEEK_SET);
-        writeWavHeader(file_, frames_);
-        std::fclose(file_);
-    }
+    WavSink(Mix& mix, FILE* file, int64_t startFrame) : mix_(mix), file_(file), at_(startFrame) {}
 
     // While the device is treated as lost, the sink reports itself as silent and stops decoding.
     const char* name() const override { return lost_ ? "silent" : "wav"; }
@@ -81,7 +126,7 @@
             if (lost_) {
                 std::fill(wavBuffer_.begin(), wavBuffer_.end(), int16_t(0));
                 // Silence is written, but the streams still advance, so positions keep pace with
-                // the file.
+                // the clock.
                 mix_.advanceAll(n);
             } else {
                 for (auto& [alias, stream] : mix_.streams)
@@ -93,18 +138,16 @@
                 for (size_t i = 0; i < size_t(n * kChannels); ++i)
                     wavBuffer_[i] = static_cast<int16_t>(std::lrint(mixBuffer_[i] * 32767.0f));
             }
-            std::fwrite(wavBuffer_.data(), sizeof(int16_t), size_t(n * kChannels), file_);
-            frames_ += n;
+            file_.append(wavBuffer_.data(), n);
             frames -= n;
         }
     }
 
   private:
     Mix& mix_;
-    FILE* file_;
-    int64_t at_;         // the output frame rendered up to
-    int64_t frames_ = 0; // written to the file
-    bool lost_ = false;  // the stand-in for a lost device: silence is written
+    WavFile file_;
+    int64_t at_;        // the output frame rendered up to
+    bool lost_ = false; // the stand-in for a lost device: silence is written
     std::vector<float> mixBuffer_;
     std::vector<int16_t> wavBuffer_;
 };
